A substation's name and number are only picked up today when one text of its graphic group carries both and comes first among the group's texts. On plans where the number is a text of its own beside "POSTE ...", the number is lost. If that number, or any other text, comes first, the substation even loses its kind and name. When collecting substations, please recognise the "POSTE" text wherever it stands in the group, and take a complete ten-character number from a separate text when the label has a name but no number. Groups with a single text must read as they do now.

The loop in `poste_collecterPostes` that reads the labels walks the members of an outline's graphic group, skips everything that is not a `Text` or a `TextNode`, analyses the first one it meets and then breaks. Whatever that first text says becomes `chaine`, its id becomes `texte`, and no other text of the group is looked at. The members come in file order, so the result depends on which text was drawn first, which has nothing to do with its meaning.

Take a group holding an outline, then a text "12345ABCDE", then a text "POSTE DUPONT". Today the loop stops at "12345ABCDE". `poste_analyserTexte` finds no prefix there, returns `kEchec` and leaves the kind at `posteAucun` with an empty name and number, while `chaine` holds "12345ABCDE". With the two texts in the other order the kind is right, but the number is still lost because the loop has already stopped.

Two things are needed, and each is of little use without the other: choosing the label by its content, and completing it with a number that stands alone. If only the number were searched for, the first order above would still yield a substation without a kind. If only the label were chosen better, the number would still be dropped in both orders.

For the label I take the first text that starts with one of `poste_prefixes`. That test already sits inside `poste_analyserTexte`, so I move it into `prefixeDuTexte`, which returns the table entry or null, and both places use it. The alternative is to call the analysis on each text and look at its result, but `kEchec` is not a clean signal: the header documents it for a missing prefix, while the function probably has other failing paths for an odd remainder. Asking the prefix question directly avoids relying on that. The table is still tried in its own order, so "POSTE SOURCE" keeps its precedence over "POSTE".

When no text of the group has a prefix, `lireTextes` falls back to the first text. That is exactly what the loop does now: `chaine` and `texte` still describe that text and the kind stays `posteAucun`. When the group has no text at all, nothing in the record is touched, as today. A group with a single text gives the same result as before, since that text is the label in either case and no second text can supply a number.

For the number, I could assign `numero` directly from the second text. However, the rule that links numbers to kinds belongs to `poste_analyserTexte`, and a source substation followed by a ten-character number is probably treated differently there from a plain one. Analysing the label, a blank and the number as one string gives a split label the same reading as the same words written in one text. The price is a second analysis for such groups, which is negligible.

That second analysis may store the joined string in `chaine`, since the header says the whole text is kept when it holds more than its prefix. No element of the plan carries that string, so I set `chaine` back to the label's own text afterwards. `texte` likewise stays on the label's id. With the example above, in either order, the record then has `chaine` "POSTE DUPONT" and the id of that text, and should have the name "DUPONT" and the number "12345ABCDE".

What counts as a separate number must be strict. `numeroComplet` checks the length and asks for digits in exactly the first `poste_chiffresNumero` positions, so it accepts any non-digit after them, a blank or a line break included. A text "12345 ABCD" has ten characters and would pass, yet it would fall into two words once joined to the label, and its pieces would probably end up in the name. I therefore also require that the text has no blank, CR or LF. The five-character number of a source substation is not taken from a separate text, because any five-letter word in the group would pass for one.

The search for a number only runs when the label gave a name and no number. A number written in the label therefore wins over a stray one beside it, and a bare "POSTE" stays bare: joining a number to it would leave a single word, which could be taken for the name. If several texts qualify as numbers, the first in file order is used, which keeps the outcome deterministic.

Tests should pin both orders of the two texts, a group whose label already has a number next to another complete number, a group without any prefix that keeps its first text, and the "12345 ABCD" case that must leave the name alone. One more should check `chaine` and `texte` after a split label is read. The signature of `poste_collecterPostes` does not change, so its callers in the benchmark and the tests compile as they are.

@@ -30,12 +30,26 @@
 constexpr std::int32_t kEchec = 0x8000;
 constexpr std::uint32_t kCouleurContour = 14;
 
+// A text or text node of a graphic group, with its string.
+struct TexteGroupe {
+  host::ElementId id = 0;
+  std::wstring texte;
+};
+
 // 10 characters of which the first 5, and only they, are digits.
 bool numeroComplet(const std::wstring& c) {
   if (c.size() != poste_longueurNumero) return false;
   for (std::size_t i = 0; i < c.size(); ++i)
     if ((c[i] >= L'0' && c[i] <= L'9') != (i < poste_chiffresNumero)) return false;
   return true;
+}
+
+// The first prefix of the table that starts the text, without case; null when none does.
+const poste_prefixe* prefixeDuTexte(const std::wstring& texte) {
+  const auto it = std::find_if(poste_prefixes.begin(), poste_prefixes.end(), [&](const poste_prefixe& p) {
+    return stbStr_commencePar(texte, std::wstring(p.prefixe), false);
+  });
+  return it == poste_prefixes.end() ? nullptr : &*it;
 }
 
 // A multi-line text holds its lines apart with CR (a text node) or LF: the first line break, CR
@@ -121,6 +135,43 @@
 
 BoiteXY boiteXY(const host::Range3d& r) { return {{r.low.x, r.low.y}, {r.high.x, r.high.y}}; }
 
+// The texts and text nodes of a graphic group, in file order.
+std::vector<TexteGroupe> textesDuGroupe(std::uint32_t groupe, const verplaninfo& plan) {
+  std::vector<host::ElementId> membres;
+  stbDgn_elementsDuGroupe(membres, groupe, plan.modeleTheme);
+  std::vector<TexteGroupe> textes;
+  for (const host::ElementId id : membres) {
+    const host::ElementHandle h(id, plan.modeleTheme);
+    if (h.type() != ElementType::Text && h.type() != ElementType::TextNode) continue;
+    TexteGroupe& t = textes.emplace_back();
+    t.id = id;
+    stbElem_texte(t.texte, h);
+  }
+  return textes;
+}
+
+// Reads the label of a substation: the first text that starts with a prefix, else the first text.
+// A label with a name but no number is completed by the first text that is a number of its own,
+// read as if it ended the label; the string and the element kept are the label's.
+void lireTextes(verposte& poste, const std::vector<TexteGroupe>& textes) {
+  if (textes.empty()) return;
+  auto libelle = std::find_if(textes.begin(), textes.end(),
+                              [](const TexteGroupe& t) { return prefixeDuTexte(t.texte) != nullptr; });
+  if (libelle == textes.end()) libelle = textes.begin();
+  poste.chaine = libelle->texte;
+  poste.texte = libelle->id;
+  poste_analyserTexte(poste, libelle->texte);
+  if (poste.nom.empty() || !poste.numero.empty()) return;
+
+  // One word only: a blank or a line break would cut the number once joined to the label.
+  const auto numero = std::find_if(textes.begin(), textes.end(), [](const TexteGroupe& t) {
+    return numeroComplet(t.texte) && t.texte.find_first_of(L" \r\n") == std::wstring::npos;
+  });
+  if (numero == textes.end()) return;
+  poste_analyserTexte(poste, libelle->texte + L" " + numero->texte);
+  poste.chaine = libelle->texte;
+}
+
 }  // namespace
 
 std::int32_t poste_analyserTexte(verposte& poste, const std::wstring& texte) {
@@ -128,10 +179,8 @@
   poste.nom.clear();
   poste.numero.clear();
   poste.reserve1 = poste.reserve2 = -1;
-  const auto prefixe = std::find_if(poste_prefixes.begin(), poste_prefixes.end(), [&](const poste_prefixe& p) {
-    return stbStr_commencePar(texte, std::wstring(p.prefixe), false);
-  });
-  if (prefixe == poste_prefixes.end()) return kEchec;
+  const poste_prefixe* const prefixe = prefixeDuTexte(texte);
+  if (!prefixe) return kEchec;
   poste.type = prefixe->type;
   if (texte.size() <= prefixe->prefixe.size()) return 0;
 
@@ -175,20 +224,8 @@
     sortie.push_back(std::move(p));
   }
 
-  for (verposte& p : sortie) {
-    if (p.groupe == 0) continue;
-    std::vector<host::ElementId> membres;
-    stbDgn_elementsDuGroupe(membres, p.groupe, plan.modeleTheme);
-    for (const host::ElementId id : membres) {
-      const host::ElementHandle h(id, plan.modeleTheme);
-      if (h.type() != ElementType::Text && h.type() != ElementType::TextNode) continue;
-      std::wstring texte;
-      p.chaine = stbElem_texte(texte, h);
-      poste_analyserTexte(p, texte);
-      p.texte = id;
-      break;
-    }
-  }
+  for (verposte& p : sortie)
+    if (p.groupe != 0) lireTextes(p, textesDuGroupe(p.groupe, plan));
 
   const host::LevelMask cellules = masqueCellules(plan);
   const host::LevelMask lignes = res_masqueLignes(plan.masqueTheme, plan);
